The help window has a resumeReading box that decides whether the book reopens where the reader left off, but our tests never look at it. A broken box would go unnoticed. Please cover how it opens for a missing, on or off setting, what clicking it stores, that the choice carries over to the next window, and that it and the guide's showHelp box leave each other's setting alone. The link test also only calls followLink directly, so please check that a real mouse click on a link in the page has the same result.

The help window does two things for the reader that the tests do not exercise. It carries a box, resumeReading, and its pages contain links that are followed with the mouse. helpFormLayout builds the form with false and an empty writer, then checks title, size, heading and page, and says nothing about the box. The link test hands its address straight to followLink. A box that ignored its setting, or a browser that no longer reacted to clicks, would pass both.

The box matters because it holds a stored preference. The settings header says that only "0" turns resuming off, so a missing value means on. The form receives the current setting as a bool and a writer as a std::function, and the owner connects the two. That contract has several ways to go wrong quietly: the bool may be ignored, the writer may get the inverted value, or the missing value may be read as off.

I test the box together with the real settings functions, by passing shell::resumeReadingOn() and &shell::saveResumeReading to the form. The guide's tests already pass &shell::saveShowHelp in the same manner. A fake writer alone would show that the callback fires, but it would not show that what the callback stores is read back as the same choice when the next window opens.

The first table therefore starts from the stored text. With nothing stored the box must open ticked, with "1" ticked, with "0" unticked, and with "2" ticked again, because only "0" means off. The row with nothing stored relies on each row having a fresh hive, which init() probably arranges; the null string tells the test to skip writing. After the window opens, the setting must still read as it did before.

The second table covers clicks from both starting points. Take the row that starts on with one click: the box begins ticked, ends unticked, resumeReadingOn() returns false and the raw value is "0". Starting off with one click gives the reverse. At present no check reads any of these values, so a form that dropped its writer would give the same green result as a correct one.

For the on case I do not pin the exact text. The header promises only that "0" is off, so the test compares whether the raw value equals "0" with whether the box ended unticked. Demanding "1" would turn a detail of the writer into a requirement that nothing documented supports.

I trigger the box with click() instead of a synthesised mouse press at its middle. On a check box, the area that reacts to the mouse depends on the style and the text, and these tests are about the setting, not the style. Reachability gets its own check in helpFormLayout: once the form is shown, childAt at the middle of the box must return the box. That fails if the heading or the page ever covers it, and it leaves the exact geometry free.

Both preferences live as values of the same book key, so each box could damage the other's value. The resumeReading test stores "-2" as showHelp first and expects it to survive all its clicks. In the other direction, checkBoxWritesShowHelp now turns resuming off before the guide opens and expects the raw "0" afterwards. The false case is the useful one there, because a lost value would read as on and so could not be mistaken for an intact one.

Carrying the choice over needs a sequence. Starting with nothing stored, three windows open one after another and each is clicked once, so they open ticked, unticked and ticked. Within each window I also hide and show the form and expect the box to keep its state. That differs from the guide, whose box is reset on each visit, and it would be easy to copy that reset here by mistake.

One more check passes the form a lambda that only records its argument. After one click from the on state the last recorded value must be false, and the book key must still read "none" for resumeReading. This pins the division of work in the form's header: the form reports the choice and the owner decides where it is stored. I look at the last value only, since the number of calls is not documented.

For links, the header describes followLink as what a click on a link does. The direct expectation is therefore that a click and a call are equal, and I test just that. Two browsers load the same page; one gets followLink and the other a left click on the link. Their source, text, whether they have scrolled, and the addresses sent to the desktop must agree. The existing test continues to pin what followLink itself must produce.

I prefer this to repeating the expected columns in a second table. The new test reuses the rows of linksStayInsideOrGoToTheBrowser, so a link added there is clicked as well, and a short comment at the table says so. The page has to contain the row's link, so it is written anew for each row, with a distant "end" anchor below it.

Take the "#end" row. followLink moves its browser to the page's address with that fragment and scrolls down, and the clicked browser must do likewise. For the https row the called browser stays on the page and one address reaches the desktop; the list is then copied and cleared, so the click has to produce that address by itself. If clicks were no longer connected, the second list would be empty and the comparison would fail. The mail row expects no address from either browser.

To click a link the test must know where it lies, and fonts differ between machines, so fixed coordinates would be fragile. A small helper scans the viewport in steps of two pixels and returns the first point where anchorAt gives an address. The named anchor has no href and is not matched. If no link is found, the helper returns a point outside the viewport, which the test checks before clicking, so a layout problem is reported as such and not as a dead link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help window and the guide: their layout, the showHelp box, links and the help pages.
+// The help window and the guide: their layout, the showHelp and resumeReading boxes, links and the
+// help pages.
 #include "help/helpform.h"
 #include "help/leftform.h"
 #include "help/webbrowser.h"
@@ -29,6 +30,13 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The text as it is stored, where shell::resumeReadingOn() gives only its meaning.
+QString storedResumeReading()
+{
+    return shell::readRegString(platform::RegRoot::LocalMachine, shell::bookKeyPath(),
+                                QStringLiteral("resumeReading"));
+}
+
 QString showHelp()
 {
     return shell::readRegString(platform::RegRoot::LocalMachine, shell::bookKeyPath(),
@@ -42,6 +50,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A point of the viewport that lies on the first link in sight, or one outside the viewport if
+// there is none. Searched for, because the place depends on the fonts of the machine.
+QPoint pointOnLink(const QTextBrowser &browser)
+{
+    const QRect area = browser.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            if (!browser.anchorAt(QPoint(x, y)).isEmpty())
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Every picture and link of a loaded page, read from its document.
@@ -100,8 +122,16 @@
     void checkBoxWritesShowHelp_data();
     void checkBoxWritesShowHelp();
     void eachVisitStartsUnticked();
+    void resumeBoxOpensWithTheSetting_data();
+    void resumeBoxOpensWithTheSetting();
+    void resumeBoxWritesTheSetting_data();
+    void resumeBoxWritesTheSetting();
+    void resumeChoiceLastsToTheNextWindow();
+    void resumeBoxStoresThroughItsWriter();
     void linksStayInsideOrGoToTheBrowser_data();
     void linksStayInsideOrGoToTheBrowser();
+    void aClickFollowsTheLink_data();
+    void aClickFollowsTheLink();
     void theBookPagesAreComplete_data();
     void theBookPagesAreComplete();
 
@@ -149,6 +179,8 @@
 {
     QWidget owner;
     help::helpForm form(false, {}, &owner);
+    // Opened with the setting off. The box is not clicked here, so no writer is needed.
+    QVERIFY(!form.resumeReading->isChecked());
     QCOMPARE(form.windowTitle(), QStringLiteral("說明"));
     // At 15 twips to a pixel, 5490 / 15 = 366 and 6555 / 15 = 437.
     QCOMPARE(form.size(), QSize(366, 437)); // 5490 x 6555 twips
@@ -164,6 +196,10 @@
     QCOMPARE(
         form.helpContent->source(),
         QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Help.html")));
+    // Neither the heading nor the page covers the box: at its middle the mouse meets the box.
+    form.show();
+    const QPoint middle = form.resumeReading->mapTo(&form, form.resumeReading->rect().center());
+    QVERIFY(form.childAt(middle) == form.resumeReading);
 }
 
 void TestHelp::leftFormLayout()
@@ -206,6 +242,9 @@
     // A starting value that no click writes, so the row without clicks shows that merely opening
     // the form stores nothing.
     shell::saveShowHelp(QStringLiteral("1"));
+    // The help window's setting lies in the same key. Off is the state to watch, as a lost value
+    // would read as on.
+    shell::saveResumeReading(false);
     help::leftForm form(&shell::saveShowHelp);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -215,6 +254,7 @@
         QTest::mouseClick(form.Check1, Qt::LeftButton);
     QCOMPARE(form.Check1->isChecked(), clicks % 2 == 1);
     QCOMPARE(showHelp(), stored);
+    QCOMPARE(storedResumeReading(), QStringLiteral("0"));
 }
 
 void TestHelp::eachVisitStartsUnticked()
@@ -231,6 +271,93 @@
     QCOMPARE(showHelp(), QStringLiteral("-2"));
 }
 
+void TestHelp::resumeBoxOpensWithTheSetting_data()
+{
+    // A null string stands for a setting that was never stored.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+    // Only "0" turns it off.
+    QTest::newRow("another number") << "2" << true;
+}
+
+void TestHelp::resumeBoxOpensWithTheSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    if (!stored.isNull()) {
+        QCOMPARE(shell::writeRegString(platform::RegRoot::LocalMachine, shell::bookKeyPath(),
+                                       QStringLiteral("resumeReading"), stored),
+                 QStringLiteral("Success"));
+    }
+    help::helpForm form(shell::resumeReadingOn(), &shell::saveResumeReading);
+    QCOMPARE(form.resumeReading->isChecked(), ticked);
+    // Opening the window does not change the setting.
+    QCOMPARE(shell::resumeReadingOn(), ticked);
+}
+
+void TestHelp::resumeBoxWritesTheSetting_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("on, not touched") << true << 0 << true;
+    QTest::newRow("on, unticked") << true << 1 << false;
+    QTest::newRow("on, unticked and ticked") << true << 2 << true;
+    QTest::newRow("off, not touched") << false << 0 << false;
+    QTest::newRow("off, ticked") << false << 1 << true;
+    QTest::newRow("off, ticked and unticked") << false << 2 << false;
+}
+
+void TestHelp::resumeBoxWritesTheSetting()
+{
+    QFETCH(bool, before);
+    QFETCH(int, clicks);
+    QFETCH(bool, after);
+    shell::saveResumeReading(before);
+    // The guide's setting lies in the same key and has to survive the clicks.
+    shell::saveShowHelp(QStringLiteral("-2"));
+    help::helpForm form(shell::resumeReadingOn(), &shell::saveResumeReading);
+    for (int i = 0; i < clicks; ++i)
+        form.resumeReading->click();
+    QCOMPARE(form.resumeReading->isChecked(), after);
+    QCOMPARE(shell::resumeReadingOn(), after);
+    // The text for "on" is the writer's own affair; only "0" has a fixed meaning.
+    QCOMPARE(storedResumeReading() == QLatin1String("0"), !after);
+    QCOMPARE(showHelp(), QStringLiteral("-2"));
+}
+
+void TestHelp::resumeChoiceLastsToTheNextWindow()
+{
+    // Nothing is stored yet, so the first window opens ticked, and each later one opens with the
+    // choice made in the window before it.
+    for (const bool choice : {false, true, false}) {
+        help::helpForm form(shell::resumeReadingOn(), &shell::saveResumeReading);
+        QCOMPARE(form.resumeReading->isChecked(), !choice);
+        form.resumeReading->click();
+        // Unlike the guide's box, this one shows a setting and is not reset between visits.
+        form.show();
+        form.hide();
+        form.show();
+        QCOMPARE(form.resumeReading->isChecked(), choice);
+    }
+    QVERIFY(!shell::resumeReadingOn());
+}
+
+void TestHelp::resumeBoxStoresThroughItsWriter()
+{
+    QList<bool> written;
+    help::helpForm form(true, [&written](bool on) { written << on; });
+    form.resumeReading->click();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last(), false);
+    // This writer stores nothing, and the form must not do so behind its back.
+    QCOMPARE(storedResumeReading(), QStringLiteral("none"));
+}
+
+// These rows also serve aClickFollowsTheLink().
 void TestHelp::linksStayInsideOrGoToTheBrowser_data()
 {
     QTest::addColumn<QString>("link");
@@ -270,6 +397,7 @@
     browser.Navigate(m_dir.filePath(QStringLiteral("a.html")));
     QCOMPARE(browser.verticalScrollBar()->value(), 0);
 
+    // Called directly; aClickFollowsTheLink() shows that the mouse leads to the same result.
     browser.followLink(QUrl(link));
 
     // The slash at the end matters: without it, resolving "b.html" would replace the folder's own
@@ -282,6 +410,45 @@
         QVERIFY(browser.toPlainText().contains(QStringLiteral("無法顯示這個網頁")));
     if (source == QLatin1String("b.html"))
         QCOMPARE(browser.toPlainText(), QStringLiteral("page b"));
+}
+
+void TestHelp::aClickFollowsTheLink_data()
+{
+    linksStayInsideOrGoToTheBrowser_data();
+}
+
+void TestHelp::aClickFollowsTheLink()
+{
+    QFETCH(QString, link);
+    // The row's link is the only one on the page, so whatever link is found is the right one.
+    const QString page = m_dir.filePath(QStringLiteral("clicked.html"));
+    writeFile(page,
+              "<html><body><p><a href=\"" + link.toHtmlEscaped().toUtf8()
+                  + "\">follow</a></p>"
+                    "<p style=\"margin-top: 2000px\"><a name=\"end\">end</a></p></body></html>");
+
+    help::WebBrowser followed;
+    followed.resize(300, 200);
+    followed.show();
+    followed.Navigate(page);
+    followed.followLink(QUrl(link));
+    const QList<QUrl> opened = m_urls.opened;
+    // Emptied, so that the click has to send the address by itself.
+    m_urls.opened.clear();
+
+    help::WebBrowser clicked;
+    clicked.resize(300, 200);
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    clicked.Navigate(page);
+    const QPoint point = pointOnLink(clicked);
+    QVERIFY(clicked.viewport()->rect().contains(point));
+    QTest::mouseClick(clicked.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+
+    QCOMPARE(clicked.source(), followed.source());
+    QCOMPARE(clicked.toPlainText(), followed.toPlainText());
+    QCOMPARE(clicked.verticalScrollBar()->value() > 0, followed.verticalScrollBar()->value() > 0);
+    QCOMPARE(m_urls.opened, opened);
 }
 
 void TestHelp::theBookPagesAreComplete_data()
